When the next volume of a split archive is missing, the run is cancelled even if the archive sits on a removable drive and the volume is on the next disk. Ask for that disk on the terminal, as for spanned sets, so such sets can be processed without copying them first. A volume missing from any other location should still end the run.

The OnNextVolume handler in WireRun sets cancel to !exists && !win::FileExists(volume), so a missing volume always cancels. That suits a folder on a hard disk, where waiting changes nothing. On a removable drive the volume may simply be on a disk that is not inserted yet. The OnGetZipNextDisk handler just above already uses Confirm for that situation, but split volumes get no such question.

I want the question only where a disk can be changed. Asking for every missing volume would make a run over an incomplete set on a hard disk stop for an answer that cannot help. DetectArchive already tests for DRIVE_REMOVABLE and then keeps the path with its drive letter, so the volume names derived from it probably carry that letter too. I move the test into a small helper, OnRemovableDrive, so both places share one definition. The helper answers false when the path has no drive part. A volume named by a plain host path therefore never has its drive type looked up from an empty drive name. In DetectArchive this also means that an empty onDrive leaves Path as it is.

Take E:\SET.R00 with E: removable and the file absent. Today exists is false and FileExists is false, so cancel becomes true. With the new handler the terminal shows "Insert the disk with SET.R00."; Enter leaves cancel false, while "q" or the end of the input sets it to true. For /home/u/SET.R00, also absent, ExtractFileDrive should give an empty string, so cancel is true both before and after. A volume that exists is accepted without a question in either case.

If the user presses Enter with the wrong disk inserted, the engine should raise the event again, because RequestNextVolume is documented as asking until the volume exists. A test should pin down a removable drive with a missing volume, once with Enter after the volume appears and once with the input at its end. It should also check that a volume missing from a fixed drive cancels without a question.

@@ -23,6 +23,13 @@
     std::error_code ec;
     const auto p = std::filesystem::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+// Whether a path in Windows form names a removable drive, whose disks can be changed during a run.
+bool OnRemovableDrive(const std::string& path)
+{
+    const std::string drive = win::ExtractFileDrive(path);
+    return !drive.empty() && GetDriveTypeA(win::IncludeTrailingBackslash(drive).c_str()) == DRIVE_REMOVABLE;
 }
 
 }  // namespace
@@ -81,7 +88,7 @@
     // An archive on a removable drive is named by the drive's letter, so that the disks of a
     // spanned set are known as such and asked for.
     const std::string onDrive = win::ToWindowsPath(Path);
-    if (GetDriveTypeA(win::IncludeTrailingBackslash(win::ExtractFileDrive(onDrive)).c_str()) == DRIVE_REMOVABLE)
+    if (OnRemovableDrive(onDrive))
         Path = onDrive;
     TUnBase probe;
     probe.SetArchiveFile(Path);
@@ -114,9 +121,15 @@
     z.OnGetZipNextDisk = [](TObject*, const std::string& disk, bool& cancel) {
         cancel = !Confirm("Insert disk " + disk + ".");
     };
-    // Split volumes are taken where the set's names say; a missing one ends the run.
+    // Split volumes are taken where the set's names say. One missing from a removable drive is
+    // asked for on the terminal, as its disk may not be in yet; one missing elsewhere ends the run.
     z.OnNextVolume = [](TObject*, std::string& volume, int, bool exists, bool& cancel) {
-        cancel = !exists && !win::FileExists(volume);
+        if (exists || win::FileExists(volume))
+            cancel = false;
+        else if (OnRemovableDrive(volume))
+            cancel = !Confirm("Insert the disk with " + win::ExtractFileName(volume) + ".");
+        else
+            cancel = true;
     };
 }
 
